The four-corner benchmark always times a 1920 x 1080 source, so it cannot show how the layer mapping and pixman compare when the quad shrinks a larger source or enlarges a smaller one. That matters because area averaging and a single bilinear sample respond differently to source size. Let a run choose the source size with `--source_size=WxH`, each side from 1 to 8192, for both timed benchmarks. Without the option, timing stays at 1920 x 1080. A malformed or out-of-range value should stop the run with a message, and the benchmark output should record the size used.

The constants `kWidth` and `kHeight` currently do two jobs. They size the destination, and they also size the source: `SourcePixels` allocates `kWidth` by `kHeight` pixels, `CreateCompatibleLayer` wraps them at that size with `kRowBytes`, and pixman gets the same numbers for `srcImage` and for the scale in its transform. Both benchmarks therefore time one ratio of source to quad, and changing it means rebuilding.

That ratio is what separates the two methods. The opening comment says that `FourCornerMapLayer` averages areas, while pixman takes one bilinear sample per pixel. The cost of averaging probably grows with the number of source pixels behind each destination pixel. The bilinear sample count does not, although a larger source can still cost pixman more through cache misses. A single source size hides both effects.

I want the source size to become a run-time value while the destination and the quad stay fixed. The reported rate counts destination pixels of the bounding rectangle, so with a fixed quad it keeps its meaning at every source size. `kWidth`, `kHeight` and `kRowBytes` stay as the destination's constants, and `gSourceWidth` and `gSourceHeight` start from the same two values.

Google Benchmark could instead register several sizes through `Arg` or `Args`. That would append the arguments to the benchmark names, which could upset existing filters or comparisons against saved results, and it would lengthen every default run. `main` already reads `--fidelity_quads=N` from `argv`, so a second option of the same kind fits better and leaves the two registrations alone.

Every place that describes the source has to change together. If only the buffer grew, the layer and the pixman image would still describe a 1920 x 1080 surface. If only the image sizes grew, they would describe memory beyond the vector. The source stride becomes `gSourceWidth * 4`, because `kRowBytes` is the destination's stride. The pixman scale must follow too: it takes unit-square coordinates to source coordinates, so the old scale on a larger image would map the quad to only part of it.

With `--source_size=3840x2160`, the present argument loop matches nothing, and the source remains 1920 x 1080 with a stride of 7680 bytes. With the new code, both benchmarks use a 3840 x 2160 source with a stride of 15360 bytes, and pixman's scale is 3840 by 2160. The destination keeps its 7680-byte stride. With no option, the source dimensions, stride and scale are the same values as today, and the generator fills the same number of pixels from the same seed.

The pixel vector is a function-local static, so it is built on the first call to `SourcePixels`, and its size is fixed from then on. The option therefore has to be read before any benchmark runs. `main` reads its arguments before `RunSpecifiedBenchmarks`, so the order is right. I note this dependency beside the two variables, because a later write to them would leave the vector at the old size.

For the value itself, `atoi` is too forgiving. It would turn `3840` or `3840x` into some number without complaint, and the user would then read timings for a size they never asked for. `ReadSourceSize` uses `strtol` and checks the character where each number ends: an `x` after the width and the terminator after the height. It also requires a digit at the start of each number, since `strtol` alone accepts leading spaces and signs. It stores the two sides only once both have passed, so a refusal leaves the size untouched.

The limit of 8192 per side serves memory and pixman. A source of 8192 x 8192 is 256 MiB, and each benchmark holds a copy beside the shared vector, so a much higher limit would mostly invite allocation failures. Pixman's transform is 16.16 fixed point, which cannot hold values of 32768 and above, and 8192 stays well below that. If the conversion did fail for some size, the benchmark already reports a set-up error. The same limit also rejects numbers too large for `long`, because `strtol` then returns the largest `long`.

Given `3840`, `strtol` stops at the terminator where an `x` is expected, so `main` prints the expected form and returns 1. Given `0x1080`, the first side reads as 0 and fails the lower bound. The check sits in the argument loop, which comes before the fidelity table, so a mistyped size stops the run before that work begins. The table itself takes only a quad count and draws from its own five sources, so the option does not affect it, and the comment in `main` should say so.

The output also has to say which size was timed, because the benchmark names will be identical for all sizes and two saved results would otherwise be indistinguishable. `AddCustomContext` already records the pixman version, so I add a `source_size` entry in the same form as the option. It appears in default runs too, as `1920x1080`, and that is the one visible difference when the option is absent. I prefer this to a per-benchmark counter, since the size is a property of the whole run.

There is no test beside this benchmark that I would extend, but a few checks by hand are worthwhile. A default run should show `1920x1080` in the context and the same two benchmark names. Runs at 960x540 and 3840x2160 should complete both benchmarks without a skip message. The values `3840`, `0x1080`, `8193x1` and `-1x10` should each end with the message and exit status 1. Very small sources such as `1x1` are accepted, and whether `FourCornerMapLayer` maps them still has to be checked; if it returns 0, the existing skip message covers it.

@@ -1,8 +1,10 @@
 // Four-corner mapping speed, with pixman's projective transform and bilinear
 // filter as a peer.
 //
-// A 1920 x 1080 source is drawn into a perspective quad inside a 1920 x 1080
-// destination. FourCornerMapLayer draws the whole quad per iteration; pixman
+// A source is drawn into a perspective quad inside a 1920 x 1080 destination.
+// The source is 1920 x 1080 too, unless --source_size=WxH gives another size:
+// the quad stays the same, so a larger source is reduced and a smaller one
+// enlarged. FourCornerMapLayer draws the whole quad per iteration; pixman
 // composites (OVER) the quad's bounding rectangle through the inverse of the
 // same projective mapping, with PIXMAN_FILTER_BILINEAR and no repeat, so
 // pixels outside the source come out transparent. Items are destination
@@ -17,9 +19,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZantrelLayer.h"
@@ -27,9 +31,36 @@
 
 namespace {
 
+// The destination's size and stride.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kRowBytes = kWidth * 4;
+
+// The source's size, the destination's by default. Set it only before the
+// benchmarks run: SourcePixels makes its pixels once, at its first call.
+constexpr int32_t kMaxSourceSide = 8192;
+int32_t gSourceWidth = kWidth;
+int32_t gSourceHeight = kHeight;
+
+// Reads "WxH", as in 3840x2160, into the source's size. Returns false, leaving
+// the size as it was, when the text has another form or a side is not within
+// 1 to kMaxSourceSide.
+bool ReadSourceSize(const char *text) {
+    int32_t sides[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        long side = std::strtol(text, &end, 10);
+        if (side < 1 || side > kMaxSourceSide) return false;
+        if (*end != (i == 0 ? 'x' : '\0')) return false;
+        sides[i] = static_cast<int32_t>(side);
+        text = end + 1;
+    }
+    gSourceWidth = sides[0];
+    gSourceHeight = sides[1];
+    return true;
+}
 
 // Corner 0 receives the source's top-left corner, then clockwise.
 const double kQuadX[4] = {310.5, 1650.25, 1860.0, 95.75};
@@ -38,7 +69,7 @@
 const std::vector<uint32_t> &SourcePixels() {
     static const std::vector<uint32_t> pixels = [] {
         std::mt19937 gen(0x4643u);
-        std::vector<uint32_t> p(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<uint32_t> p(static_cast<size_t>(gSourceWidth) * gSourceHeight);
         for (uint32_t &v : p) v = gen() | 0xFF000000u;  // opaque, so premultiplied equals straight
         return p;
     }();
@@ -62,7 +93,7 @@
 void BM_FourCornerMapLayer(benchmark::State &state) {
     std::vector<uint32_t> src = SourcePixels();
     std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight, 0u);
-    Layer *source = CreateCompatibleLayer(src.data(), kWidth, kHeight, kRowBytes);
+    Layer *source = CreateCompatibleLayer(src.data(), gSourceWidth, gSourceHeight, gSourceWidth * 4);
     Layer *destination = CreateCompatibleLayer(dst.data(), kWidth, kHeight, kRowBytes);
     LayerRect box = Box();
     Layer *window = CreateClippedLayer(destination);
@@ -99,7 +130,8 @@
 void BM_PixmanProjectiveBilinear(benchmark::State &state) {
     std::vector<uint32_t> src = SourcePixels();
     std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight, 0u);
-    pixman_image_t *srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kRowBytes);
+    pixman_image_t *srcImage =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, gSourceWidth, gSourceHeight, src.data(), gSourceWidth * 4);
     pixman_image_t *dstImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kRowBytes);
     // Destination to source: the inverse of the quad mapping, then the unit
     // square scaled to the source's size.
@@ -109,7 +141,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) forward.m[i][j] = m[i][j];
     pixman_f_transform_invert(&inverse, &forward);
-    pixman_f_transform_init_scale(&scale, kWidth, kHeight);
+    pixman_f_transform_init_scale(&scale, gSourceWidth, gSourceHeight);
     pixman_f_transform_multiply(&inverse, &scale, &inverse);
     pixman_transform transform;
     if (srcImage == nullptr || dstImage == nullptr || !pixman_transform_from_pixman_f_transform(&transform, &inverse)) {
@@ -138,13 +170,20 @@
 
 int main(int argc, char **argv) {
     // The fidelity table comes first in the same run; --fidelity_quads=N per
-    // family (default 67: 2,010 cases), 0 to skip it.
+    // family (default 67: 2,010 cases), 0 to skip it. --source_size=WxH sets
+    // the source of the timed benchmarks only; the table has its own sources.
     int quads = 67;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fidelity_quads=", 17) == 0) quads = std::atoi(argv[i] + 17);
+        if (std::strncmp(argv[i], "--source_size=", 14) == 0 && !ReadSourceSize(argv[i] + 14)) {
+            std::fprintf(stderr, "%s: expected --source_size=WxH, each side from 1 to %d\n", argv[i], kMaxSourceSide);
+            return 1;
+        }
+    }
     if (quads > 0) RunFourCornerFidelity(quads);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("pixman", pixman_version_string());
+    benchmark::AddCustomContext("source_size", std::to_string(gSourceWidth) + "x" + std::to_string(gSourceHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
